While the mouse button is held, a touch on the screen leaks into the pointer report. The phase word comes from the touch instead of the mouse, so a drag can read "continue" or gain a second "begin", and "end" can land on the touch's point. A held mouse should be reported from the mouse alone. A touch that outlasts the release should then be reported from its own position.

`Check` works in two stages. Stage one fills `provisional`, and it looks at the first touch before it looks at the mouse. The branch that compares `now.mouseX` and `now.mouseY` with the last point therefore runs only when `anyTouch` is false. Stage two then lets the held mouse win, but only for the position: it stores the mouse point and returns `provisional.phase`, which belongs to the touch whenever one exists. The header promises that a held mouse's report wins until the release, and a report with the mouse's point and the touch's phase does not keep that promise.

Take a mouse held at (300, 400) that moves to (340, 400) while a finger rests at (50, 60). The resting touch sets the phase to "continue", so the present code returns (340, 400) with "continue" and the drag goes unnoticed. With the mouse judged on its own, the same frame returns (340, 400) with "moved". The release has a related flaw. It returns `lastPositonX` and `lastPositonY` after stage one has run, and the branches for a new or moving touch probably store their own point there first. In that case "end" lands on the finger, although the comment says it reports where the pointer was last seen held.

I could keep the two stages and guard each touch branch with `!isLastPressed`, but that spreads one rule over several conditions. Deciding the held mouse before stage one is simpler: both the release and the hold return before any touch is read for a phase. What is left for the mouse in stage one is a fresh press, which sets `isLastPressed`, stores the mouse point and returns "begin" directly. Stage two then deals only with touches and "none". The summary at the top of the file describes the old order, so it has to change too.

Two details need care. Today a press that arrives while `isLastPressed` is already true gives an empty phase, which becomes "continue" even if the pointer has jumped; I keep that by excluding `mousePressed` from the movement test. The other detail is the handover at the release. If the touch is skipped entirely, the stored point stays with the mouse, and a resting finger is then reported there. So the release copies its point first, and then stores the touch's current position for the frames that follow. In the example, a release at (340, 400) gives "end" there both before and after the change. On the next frame the resting finger gives (340, 400) with "continue" today, and (50, 60) with "continue" afterwards.

Tests should hold the mouse and add a touch that begins, moves and rests, and check that both phase and point follow the mouse. They should also release the mouse in the frame where a touch begins, and check the "end" point and the next report. Both the screen controller and the shot cycle consume these reports, the latter through `Check2`, so mouse-only sequences must give the same results as today.

@@ -1,5 +1,5 @@
-// input_util.cpp -- the pointer report: a provisional phase from the first touch or a mouse press, then the
-// held mouse, a touch's end or "none" decide what is returned.
+// input_util.cpp -- the pointer report: a held mouse is reported first, from the mouse alone; otherwise a
+// provisional phase from the first touch or a mouse press, then a touch's end or "none" decide the result.
 #include "presentation/input_util.hpp"
 
 #include <cmath>
@@ -42,6 +42,23 @@
     const bool mouseReleased = !now.mouseDown && before.mouseDown;
     const bool anyTouch = !now.touches.empty();
 
+    // A held mouse is reported from the mouse alone: a touch beside it lends neither its phase nor its point.
+    if (isLastPressed && mouseReleased) {
+        // The release reports where the mouse was last seen held, not where the button came up.
+        isLastPressed = false;
+        const TouchPoint release{lastPositonX, lastPositonY, "end"};
+        // A touch that is still there is followed from the next frame on, starting from where it is now.
+        if (anyTouch) storeLast(toIntSat(now.touches.front().x), toIntSat(now.touches.front().y));
+        return release;
+    }
+    if (isLastPressed) {
+        // A press seen while the mouse still counts as held only continues the hold.
+        const bool moved = !mousePressed &&
+                           (now.mouseX != float(lastPositonX) || now.mouseY != float(lastPositonY));
+        storeLast(toIntSat(now.mouseX), toIntSat(now.mouseY));
+        return {lastPositonX, lastPositonY, moved ? "moved" : "continue"};
+    }
+
     // Stage one: the provisional phase and point.
     TouchPoint provisional;
     if (anyTouch) {
@@ -64,23 +81,12 @@
             provisional = {lastPositonX, lastPositonY, "continue"};
         }
     } else if (mousePressed) {
-        provisional.phase = isLastPressed ? "" : "begin";
         isLastPressed = true;
-    } else if (isLastPressed) {
-        const bool moved = now.mouseX != float(lastPositonX) || now.mouseY != float(lastPositonY);
-        provisional.phase = moved ? "moved" : "continue";
+        storeLast(toIntSat(now.mouseX), toIntSat(now.mouseY));
+        return {lastPositonX, lastPositonY, "begin"};
     }
 
-    // Stage two: the held mouse wins, then a touch's end, then what stage one found.
-    if (isLastPressed && mouseReleased) {
-        // The release reports where the pointer was last seen held, not where the button came up.
-        isLastPressed = false;
-        return {lastPositonX, lastPositonY, "end"};
-    }
-    if (isLastPressed) {
-        storeLast(toIntSat(now.mouseX), toIntSat(now.mouseY));
-        return {lastPositonX, lastPositonY, provisional.phase.empty() ? "continue" : provisional.phase};
-    }
+    // Stage two: a touch's end, then what stage one found.
     if (anyTouch && now.touches.front().phase == TouchPhase::Ended) {
         const Touch& t = now.touches.front();
         return {toIntSat(t.x), toIntSat(t.y), "end"};
